The start-up cover is meant to block touches until the profile, the chip packages and the avatar categories have all loaded, with an unregistered module counting as loaded. Today it only counts events, so one module that loads several times can use up the count alone, and the player can touch a screen whose other data has not arrived. Each of the three loads should count at most once, however often its module reports. A failed sign-in, a missing network and an absent module should lift or count as they do now, and a destroyed splash should still leave no handler behind.

The splash keeps one number, `_counter`, and `CheckCounter` lowers it for every arrival, whichever module it came from. `Start` adds the same handler, `OnLoaded`, to `LoadProfileHandler`, `LoadPackageCompleteHandler` and `UpdateCategoriesHandler`, and that handler stays attached until `OnDestroy`. The count is therefore of events, while the cover is supposed to wait for three different loads.

The difference matters because these events repeat. The shop raises `LoadPackageCompleteHandler` whenever a package load answers, and the avatar manager raises `UpdateCategoriesHandler` after every category reply, so neither is a once-per-run signal. A second category reply probably arrives whenever the gender is loaded or set again while the cover is still up.

Take all three modules registered and three package replies before anything else. Under the present lines the counter goes 3, 2, 1, 0, and `ShowEffect` runs with neither the profile nor the categories loaded. With the new handler the first reply takes the counter from 3 to 2 and detaches from the shop event, the next two replies reach nobody, and the cover stays until the profile and the categories each report once. With no shop module, `Start` already brings the counter to 2, so today two category replies are enough to lift the cover. After the change they leave it at 1, still waiting for the profile.

The handler has to know which load it belongs to, and `OnLoaded` cannot tell, because it is one member function shared by three events. Using the sender to tell them apart is tempting, but it would tie the count to what each module passes as sender, and the handler would have to compare raw pointers. I prefer to fix the load at the point where the handler is attached. `OnFirstLoad` is a function template whose arguments are the address of `_instance`, the member that holds the module weakly, and the event member of that module. Each combination is its own plain function, and `Base::Event` can add and remove plain functions by identity.

The alternative is a lambda per event with a stored `EventToken` or `Subscription`. That needs somewhere to keep three of them, which means new members in the class or a file-level table keyed by splash. The function needs no extra state: the splash comes from `_instance`, and the weak pointers `_account`, `_shop` and `_avatar` take on a sharper meaning, namely the modules whose load is still awaited. The private members are named only inside `Start` and `OnDestroy`, which have access to them, so the template itself needs no friendship.

On the first event the handler locks its module, removes itself, resets the weak pointer and only then calls `CheckCounter`. Removing a handler while its event is being raised is allowed by `Base::Event`: the entry is marked dead and compacted after the raise, so the running function is safe. Detaching before counting also means that a nested raise of the same event, started from something `ShowEffect` triggers, could not count the load again. If the splash is gone or the pointer no longer locks, the handler returns without counting.

`OnDestroy` keeps its shape but has to remove the new functions instead of `OnLoaded`. A pointer that was reset after its load locks to null, and that is correct because that handler is already detached. One detail deserves care: a plain function carries no target, so every splash would attach the very same handler. A second copy destroyed in `Awake` must not detach the survivor's handlers, and it does not, because its own three pointers were never set and so it has no module to remove from.

The paths around the count keep their behaviour. An absent module still goes straight to `CheckCounter` in `Start`, so three absent modules still lift the cover at once. `CheckCounter` remains the single place that lowers the number, and direct calls to it, which the tests make, still count one load each. It still stops at 0, so extra calls change nothing. After a failed sign-in the cover is already lifted, and each remaining load can at most lower the counter once more before its handler is gone.

The comments need to follow. The opening description and the note in `CheckCounter` both speak of events, and they should speak of first arrivals. The private `OnLoaded` declared in the class loses its last use here. It does no harm, and I leave it for the next time the header is touched instead of widening this work.

Tests should raise one module's event three times and check that `IsShowFadeEffect` is still true, then raise the other two once each and check that it turns false. A second case should leave out the shop and raise the categories twice before the profile. A third should destroy the splash before any load and check that all three events are empty, and the same should hold for an event that has already arrived. Finally, a duplicate splash should be created and destroyed while the first one waits, with the first still lifting after its three loads.

@@ -1,8 +1,8 @@
 /*
  * Keeps a start-up cover blocking touches until three loads are accounted for. Start hooks one
- * event of each web module, and an arriving event or an absent module lowers the same counter
- * through CheckCounter. At zero, or earlier on a failed sign-in or a missing network, ShowEffect
- * lets touches through once.
+ * event of each web module; the first arrival of each event, or an absent module, lowers the same
+ * counter through CheckCounter. At zero, or earlier on a failed sign-in or a missing network,
+ * ShowEffect lets touches through once.
  */
 #include "ui/core/SplashScreen.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/bus/Messenger.h"
 #include "core/global/GlobalManager.h"
+#include "platform/base/Event.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/CanvasGroup.h"
@@ -20,11 +21,28 @@
 namespace Com::Ombrix::View {
 namespace {
 
+using WebService::Account::AccountManager;
+using WebService::Avatar::AvatarManager;
+using WebService::Shop::ShopManager;
+
 // Null when the manager or the module is missing; Start handles both alike.
 template <class Module>
 std::shared_ptr<Module> WebModule() {
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<Module>() : nullptr;
+}
+
+// The handler of one awaited load: the Ref to the live splash, the splash's pointer to the module
+// and the module's event. Modules load again during a run, so the first event detaches the handler
+// and clears the pointer: a repeated load must not stand in for one that is still missing.
+template <auto Instance, auto Awaited, auto Loaded>
+void OnFirstLoad(Base::Event<>::Sender, const Base::EventArgs&) {
+    SplashScreen* const splash = Instance->Get();
+    const auto module = splash ? (splash->*Awaited).lock() : nullptr;
+    if (!module) return;
+    (module.get()->*Loaded).Remove(&OnFirstLoad<Instance, Awaited, Loaded>);
+    (splash->*Awaited).reset();
+    splash->CheckCounter();
 }
 
 } // namespace
@@ -47,36 +65,46 @@
     const auto account = WebModule<WebService::Account::AccountManager>();
     const auto shop = WebModule<WebService::Shop::ShopManager>();
     const auto avatar = WebModule<WebService::Avatar::AvatarManager>();
-    // Kept for OnDestroy, which has to detach from the same modules.
+    // Each is kept while its load is awaited: OnFirstLoad, or else OnDestroy, has to detach from
+    // the same module.
     _account = account;
     _shop = shop;
     _avatar = avatar;
     // A module that is not registered never loads: waiting on it would block touches for good.
     if (account)
-        account->LoadProfileHandler.Add(this, &SplashScreen::OnLoaded);
+        account->LoadProfileHandler.Add(
+            &OnFirstLoad<&_instance, &SplashScreen::_account, &AccountManager::LoadProfileHandler>);
     else
         CheckCounter();
     if (shop)
-        shop->LoadPackageCompleteHandler.Add(this, &SplashScreen::OnLoaded);
+        shop->LoadPackageCompleteHandler.Add(
+            &OnFirstLoad<&_instance, &SplashScreen::_shop, &ShopManager::LoadPackageCompleteHandler>);
     else
         CheckCounter();
     if (avatar)
-        avatar->UpdateCategoriesHandler.Add(this, &SplashScreen::OnLoaded);
+        avatar->UpdateCategoriesHandler.Add(
+            &OnFirstLoad<&_instance, &SplashScreen::_avatar, &AvatarManager::UpdateCategoriesHandler>);
     else
         CheckCounter();
 }
 
-// A pointer locks to null when Start never set it or the module is already gone, and then there is
-// nothing to detach from.
+// A pointer locks to null when Start never set it (as in a second copy), its load has arrived or the
+// module is already gone, and then there is nothing to detach from.
 void SplashScreen::OnDestroy() {
-    if (const auto account = _account.lock()) account->LoadProfileHandler.Remove(this, &SplashScreen::OnLoaded);
-    if (const auto shop = _shop.lock()) shop->LoadPackageCompleteHandler.Remove(this, &SplashScreen::OnLoaded);
-    if (const auto avatar = _avatar.lock()) avatar->UpdateCategoriesHandler.Remove(this, &SplashScreen::OnLoaded);
+    if (const auto account = _account.lock())
+        account->LoadProfileHandler.Remove(
+            &OnFirstLoad<&_instance, &SplashScreen::_account, &AccountManager::LoadProfileHandler>);
+    if (const auto shop = _shop.lock())
+        shop->LoadPackageCompleteHandler.Remove(
+            &OnFirstLoad<&_instance, &SplashScreen::_shop, &ShopManager::LoadPackageCompleteHandler>);
+    if (const auto avatar = _avatar.lock())
+        avatar->UpdateCategoriesHandler.Remove(
+            &OnFirstLoad<&_instance, &SplashScreen::_avatar, &AvatarManager::UpdateCategoriesHandler>);
 }
 
 void SplashScreen::CheckCounter() {
-    // With no shop module, 3 drops to 2 during Start and two events finish the count; it stops at
-    // 0, so late events change nothing.
+    // With no shop module, 3 drops to 2 during Start and the first events of the other two modules
+    // finish the count; it stops at 0, so further calls change nothing.
     if (_counter > 0) --_counter;
     if (_counter == 0) ShowEffect();
 }
